The channels tool can only print tab-separated columns. No player opens that form, and for a playlist it loses the group of each channel. Let `--m3u`, given as the first argument before either existing form, write the same channels as an M3U playlist instead. Titles, durations and groups should be kept, and a directory's channels should be grouped under their category's caption. A channel without an address cannot stand in a playlist, so leave it out and report the number on stderr. The usage text should mention the option. Output without `--m3u` must stay as it is.

Today the tool has one way of showing what it found. `playlistMain` prints title, address and duration for each channel, and `directoryMain` prints title and address, both through `printLine`, which joins its columns with a TAB. That is good for reading and for scripts, but a player cannot open it. Anyone who wants to play a directory has to rebuild a playlist from the columns by hand.

The playlist form also loses information. `PlaylistChannel` carries a `group`, taken from the M3U `group-title` attribute, and the loop in `playlistMain` never prints it. Adding a fourth column would solve that, but it would change lines that scripts may already split into three fields. A separate output form can carry the group without touching the columns.

M3U is the natural choice because the program already reads it. The reader's rules tell me what a written entry has to look like: `#EXTINF:` with the duration right after the colon, then attributes of the form key="value", then the title after the first comma outside a quoted value, and the address on the next line. If I write exactly that shape, the result can be given back to `channels --playlist`.

PLS would be the other candidate, since the reader accepts it too. However, the reader leaves the group empty for PLS, so a PLS output would lose the same field that the columns lose. I therefore write M3U only.

For the command line I take `--m3u` only as the first argument, remove it from the list, and let the existing checks run on what remains. Both existing forms then work with it, and their argument counts need no new cases. Looking only at the first position also keeps today's calls intact: `channels --playlist --m3u` still means a source named `--m3u`. A first argument of `--m3u` is today neither `--playlist` nor a number, so it ends in the usage text and status 2. No working call changes its meaning.

Both modes need the same writer, so I want one function that takes a vector of `PlaylistChannel`. That type already has the title, address, duration and group, and `playlist.channels` can be passed as it stands. The directory's `ChannelLine` has only a title and an address, so `directoryMain` builds entries from its lines with duration 0. A template or a second writer would only spread the M3U rules over two places.

A directory has no groups of its own, but its category is one in practice. `kCategories` holds the captions in the same index order as the command line, so I use the caption as the group. Someone who joins the four directories into one playlist can then still tell music from television. The index is safe because `main` refuses a category below 0 or above 3 before it calls `directoryMain`.

The duration needs a small translation. In `PlaylistChannel`, 0 means a live stream or an unknown length, while the usual M3U notation for that is -1. I write the value when it is above 0 and -1 otherwise. Reading -1 back probably gives 0 again, because the reader documents 0 as its value for live streams; a round trip should confirm it.

Line breaks are the main hazard. The directory reader deletes CR LF pairs and splits at the breaks made from `<br/>`, so a page saved with plain LF line ends can leave a lone LF at the start of a title. In an M3U that LF would cut the `#EXTINF:` line in two, and the title would be read as an address. I therefore turn CR and LF into spaces and trim each text before it is written. I start from `column`, so a TAB also becomes a space, as the header comment promises for titles and addresses.

The group sits inside double quotes, so a double quote within it would end the value early. I replace it with a single quote. Commas in the group are harmless, because the reader looks for the first comma outside a quoted value. Commas and quotes in the title are harmless too, since the title begins after that comma and runs to the end of the line.

An empty address is a different matter. In the columns it is simply an empty field, but in an M3U the `#EXTINF:` line would have no address after it and would describe nothing. I leave such a channel out and print their number on stderr, in the manner of `reportDropped`. The check uses the cleaned address, so an address of spaces alone counts as empty as well.

Take a playlist channel with title `News`, address `/tv/news.ts`, duration 0 and group `Local`. The present loop prints `News`, `/tv/news.ts` and `0` separated by TABs, and `Local` appears nowhere. With `--m3u` the output is `#EXTM3U`, then `#EXTINF:-1 group-title="Local",News`, then `/tv/news.ts`. With a duration of 95 the middle line starts with `#EXTINF:95`. For a category 2 directory line whose title is an LF followed by `News`, the present output starts with a line break, whereas the M3U entry reads `#EXTINF:-1 group-title="电视",News`.

The column output has to stay byte for byte the same. I split the writing of UTF-8 bytes out of `printLine` into `printText`, and `printLine` still joins with TAB and ends with LF. The directory loop passes titles and addresses without `column`, unlike the playlist loop, and I keep it that way here because changing the columns is not part of this work. The `#EXTM3U` line is written only after the source has been read, so a failed download or an unreadable file still prints nothing on stdout and returns 1. A source without channels gives the `#EXTM3U` line alone and status 0.

Tests should run both modes with and without `--m3u` on small files. They should pin the exact M3U lines for a live channel and a timed one, a group containing a double quote, a directory title with a lone LF, and a channel with an empty address together with its count on stderr. A round trip through `--playlist` should give the same titles and addresses for ordinary entries. `channels --m3u` with nothing after it, or with only one further argument, should still end in the usage text and status 2.

@@ -2,6 +2,11 @@
 // "title<TAB>address" line each, exactly as the category's list would receive them.
 // channels --playlist FILE|URL — shows the channels an M3U or PLS playlist yields, one
 // "title<TAB>address<TAB>duration" line each (duration in whole seconds, 0 for live).
+// channels --m3u CATEGORY FILE|URL
+// channels --m3u --playlist FILE|URL — writes the same channels as an M3U playlist instead of
+// columns: "#EXTM3U", then an "#EXTINF:" line and an address line per channel, with duration
+// -1 for live. The group is the playlist's own, or the category's caption for a directory. A
+// channel without an address cannot stand in a playlist: it is left out and counted on stderr.
 //
 // CATEGORY: 0 cameras (监控), 1 music (音乐), 2 television (电视), 3 radio (电台).
 // A directory URL is downloaded as the player downloads its directories (GET with the blog
@@ -23,6 +28,7 @@
 #include <QFile>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -31,14 +37,58 @@
            source.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
 }
 
+// How the channels are written: as TAB-separated columns or as an M3U playlist.
+enum class Output { Columns, M3u };
+
+void printText(const QString& text) {
+    const QByteArray out = text.toUtf8();
+    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+}
+
 void printLine(const QStringList& columns) {
     QString line = columns.join(QLatin1Char('\t'));
     line += QLatin1Char('\n');
-    const QByteArray out = line.toUtf8();
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+    printText(line);
 }
 
 QString column(QString text) { return text.replace(QLatin1Char('\t'), QLatin1Char(' ')); }
+
+// `text` as it can stand within one line of an M3U playlist. A directory page with plain LF
+// line ends leaves them in its titles, where they would cut an entry in two.
+QString m3uText(const QString& text) {
+    QString line = column(text);
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.trimmed();
+}
+
+// Writes `channels` as an M3U playlist in the form app::ReadPlaylist reads.
+void printM3u(const std::vector<app::PlaylistChannel>& channels) {
+    printText(QStringLiteral("#EXTM3U\n"));
+    int64_t withoutAddress = 0;
+    for (const app::PlaylistChannel& channel : channels) {
+        const QString address = m3uText(channel.address);
+        if (address.isEmpty()) {
+            ++withoutAddress;
+            continue;
+        }
+        QString entry = QStringLiteral("#EXTINF:");
+        entry += channel.duration > 0 ? QString::number(channel.duration) : QStringLiteral("-1");
+        // A double quote would end the attribute's value early.
+        const QString group = m3uText(channel.group).replace(QLatin1Char('"'), QLatin1Char('\''));
+        if (!group.isEmpty()) entry += QStringLiteral(" group-title=\"%1\"").arg(group);
+        entry += QLatin1Char(',');
+        entry += m3uText(channel.title);
+        entry += QLatin1Char('\n');
+        entry += address;
+        entry += QLatin1Char('\n');
+        printText(entry);
+    }
+    if (withoutAddress > 0) {
+        std::fprintf(stderr, "channels: %lld channels without an address left out\n",
+                     static_cast<long long>(withoutAddress));
+    }
+}
 
 void reportDropped(int64_t dropped) {
     if (dropped > 0) {
@@ -63,7 +113,7 @@
     return request.ResponseBody();
 }
 
-int playlistMain(const QString& source) {
+int playlistMain(const QString& source, Output output) {
     QByteArray bytes;
     QString location;
     if (isHttpAddress(source)) {
@@ -85,14 +135,18 @@
     }
     const app::Playlist playlist = app::ReadPlaylist(
         std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())), location);
-    for (const app::PlaylistChannel& channel : playlist.channels) {
-        printLine({column(channel.title), column(channel.address), QString::number(channel.duration)});
+    if (output == Output::M3u) {
+        printM3u(playlist.channels);
+    } else {
+        for (const app::PlaylistChannel& channel : playlist.channels) {
+            printLine({column(channel.title), column(channel.address), QString::number(channel.duration)});
+        }
     }
     reportDropped(playlist.dropped);
     return 0;
 }
 
-int directoryMain(int category, const QString& source) {
+int directoryMain(int category, const QString& source, Output output) {
     app::DirectoryChannels channels;
     if (isHttpAddress(source)) {
         try {
@@ -117,7 +171,18 @@
         const auto length = static_cast<size_t>(mapped ? size : read.size());
         channels = app::ReadDirectoryUtf8(std::span(bytes, length), category);
     }
-    for (const app::ChannelLine& line : channels.lines) printLine({line.title, line.address});
+    if (output == Output::M3u) {
+        // A directory gives no durations; its category serves as the group.
+        const QString group = QString::fromUtf16(app::kCategories[static_cast<size_t>(category)].caption);
+        std::vector<app::PlaylistChannel> entries;
+        entries.reserve(channels.lines.size());
+        for (const app::ChannelLine& line : channels.lines) {
+            entries.push_back(app::PlaylistChannel{line.title, line.address, 0, group});
+        }
+        printM3u(entries);
+    } else {
+        for (const app::ChannelLine& line : channels.lines) printLine({line.title, line.address});
+    }
     reportDropped(channels.dropped);
     return 0;
 }
@@ -126,14 +191,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--playlist")) return playlistMain(args[2]);
+    QStringList args = QCoreApplication::arguments();
+    // Only the first argument can be the option, so a source may still be named "--m3u".
+    Output output = Output::Columns;
+    if (args.size() > 1 && args[1] == QStringLiteral("--m3u")) {
+        output = Output::M3u;
+        args.removeAt(1);
+    }
+    if (args.size() == 3 && args[1] == QStringLiteral("--playlist")) return playlistMain(args[2], output);
     bool ok = false;
     const int category = args.size() == 3 ? args[1].toInt(&ok) : -1;
     if (!ok || category < 0 || category > 3) {
-        std::fprintf(stderr, "usage: channels CATEGORY FILE|URL   (CATEGORY 0 监控, 1 音乐, 2 电视, 3 电台)\n"
-                             "       channels --playlist FILE|URL\n");
+        std::fprintf(stderr, "usage: channels [--m3u] CATEGORY FILE|URL   (CATEGORY 0 监控, 1 音乐, 2 电视, 3 电台)\n"
+                             "       channels [--m3u] --playlist FILE|URL\n");
         return 2;
     }
-    return directoryMain(category, args[2]);
-}
+    return directoryMain(category, args[2], output);
+}
